The list tests compare contents read in index order, and the random test spot-checks every 37th node. A stale skip index could therefore go unnoticed, because the cursor can serve those reads. No test follows the Next and Prev links to confirm that they form one ring from the first node to the last. Please add coverage for the links in both directions and for lookups from a distant cursor at and beside the skip entries. It should hold while the list grows, shrinks, removes and moves items around those entries, and in the random run. Keep all existing checks.

TQRVList is a circular doubly linked list with two accelerators. A cursor stays at the last node reached, and a skip index holds the node at each multiple of 100. Add, Remove and MoveItem must leave three things consistent: the Next and Prev links, the first and last pointers, and the skip entries. The present checks mostly look at values that come back through Get, so they test the result of a lookup and not which of those structures produced it.

The periodic check in the random test shows the weakness. It compares contents and contentsBackwards with the model, then compares GetNode with GetNodeFromFirst for i = 0, 37, 74 and so on. The backward read finishes at index 0, so the cursor is there when the loop starts. Each later lookup in that loop is only 37 nodes from the previous one, which is close enough for the cursor to serve it.

With 250 items, that loop visits 0, 37, 74, 111, 148, 185 and 222. It never asks for index 100 or 200, the two positions that have a skip entry in a list of that length. If the entry for 100 still pointed at the node that has since moved to 99, a lookup of 111 from the cursor at 74 could still be right. The loop would pass, and the fault would wait for a caller that jumps.

The remedy is to choose where the cursor starts. Before each lookup of interest, I call GetNode for index 0 or for the last index, and then ask for the target. For the same 250 items, the targets become 99, 100, 101, 199, 200 and 201, each approached from 0 and from 249, which makes twelve lookups. Every result must be the same node that GetNodeFromFirst returns, because that walk uses neither the cursor nor the index.

I include the neighbours of each entry because an error of one position is the likely mistake when items shift. Index 99 lies just before an entry and 101 just after it, so the lookup may approach them differently from the entry itself. I do not know exactly how GetNode chooses between its routes, and the check does not depend on that. It states only that the starting point must not change the node returned.

Comparing GetNode with GetNodeFromFirst does not say whether the links are right, since both rely on them. For that I follow the links directly. One walk starts at FirstNode and takes Next, the other starts at LastNode and takes Prev, and each makes exactly Count steps. The backward values are reversed before the comparison, so both sequences can be compared with the same model. For three items holding 0, 1 and 2, the Prev walk collects 2, 1, 0 and the reversal gives 0, 1, 2.

After Count steps, each walk must be back at the node where it started. This is the ring property that the class promises, and a comparison of values read by index cannot establish it. A null link stops the check with a fatal assertion before it is dereferenced. Bounding the walk by Count also means that a wrong link cannot make the test loop forever. The count is compared with the model first, so a mismatch there is reported as such.

Small lists need some thought. At step 0 the random test has just added its first item, so the ring check sees one node whose Next and Prev must both lead back to itself. That follows from the list being circular. The distant lookups do nothing there, because no index reaches 100. An empty list would take no steps and would compare the two end pointers with themselves, so the helper needs no special case for it.

FirstNode and LastNode are protected, and so are the node lookups that ProbeList already exposes with using declarations. Exposing the two ends in the same way is enough, and the production header stays as it is. I considered exposing RebuildIndex and calling it before the lookups, but a forced rebuild could repair the very staleness that these tests should catch. The index has to be examined as the ordinary operations leave it.

Random steps alone are a weak way to reach the boundaries, because an operation rarely lands exactly on an entry and the periodic check runs only every 200 steps. I therefore want a deterministic test that adds 202 items one at a time and checks the structure at each count. The count passes both 100 and 200, so it covers the moments when an entry should come into existence. Removing index 0 until 98 items remain then gives the node at index 100 a new identity on each removal, until the list is too short to have one.

A second deterministic test concerns MoveItem and Remove on 250 items. Moving 150 to 50 lands the item at 51 under the documented upward rule, so the items from 51 to 149 shift by one and the node that was at 99 becomes the node at 100. A stale entry would return the node now at 101 instead. The downward move from 50 to 150 shifts items the other way, and the moves between 100 and 200 touch both entries at once.

The ends deserve their own moves. Moving 0 to 120 must give the list a new first node, and moving 249 to 120 must give it a new last node. Moving 120 to 249 makes the moved item the last one, whereas moving 120 to 0 places it at index 1, after the first item. The moves between 0 and 249 turn the ring. The expected order for each comes from modelMove, which should already encode these rules, so I do not write out a second version of them.

For removals, I read the item at the index just before removing it, so the cursor rests on the node that is about to be freed. I then read the same index again. After Remove(100), that read must give the value that was at 101, and a cursor left on the freed node would show up here. The chosen indices are 100, 99, 101, 200, 199 and 0, which all remain valid after the removal, so the second read always has an item to find.

The existing assertions all stay, including the stride of 37. The random test gains the two structural checks at the end of its periodic block, with the step number in the trace so that a failure can be located. The moves and removals carry similar traces. The reversal needs std::reverse, so the file should include the algorithm header directly instead of relying on another header to bring it in. These checks cost several full walks each, which is acceptable for lists of a few hundred nodes.

@@ -3,6 +3,7 @@
  * items in the same order. The fixture owns 400 ints and stores their addresses, so each pointer
  * read back is turned into its int. ProbeList exposes GetNode, the lookup that may use a cursor
  * and skip index, and GetNodeFromFirst, a plain walk, so tests can check both reach the same node.
+ * It also exposes FirstNode and LastNode, so tests can follow the Next and Prev links themselves.
  * Lists are read both forwards and backwards, because the cursor starts each lookup from wherever
  * the last one left it.
  */
@@ -10,16 +11,20 @@
 
 #include "core/lists/TQRVList.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 // Exposes the node walks so the cursor and skip index can be checked against
-// a plain walk from the first node.
+// a plain walk from the first node, and the two ends so the ring can be
+// followed by its links alone.
 class ProbeList : public TQRVList {
 public:
+    using TQRVList::FirstNode;
     using TQRVList::GetNode;
     using TQRVList::GetNodeFromFirst;
+    using TQRVList::LastNode;
 };
 
 struct QRVListFixture : ::testing::Test {
@@ -53,6 +58,43 @@
         for (int i = list.Count() - 1; i >= 0; --i)
             out[i] = at(list, i);
         return out;
+    }
+    // Follows Next from the first node and Prev from the last, Count steps each, without Get.
+    // Both walks must give the model's values and, since the list is a ring, end where they began.
+    static void expectRing(const ProbeList& list, const std::vector<int>& model)
+    {
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+        std::vector<int> forwards;
+        std::vector<int> backwards;
+        const QRVItem* down = list.FirstNode();
+        const QRVItem* up = list.LastNode();
+        for (int i = 0; i < list.Count(); ++i) {
+            ASSERT_NE(down, nullptr) << i;
+            ASSERT_NE(up, nullptr) << i;
+            forwards.push_back(*static_cast<int*>(down->Value));
+            backwards.push_back(*static_cast<int*>(up->Value));
+            down = down->Next;
+            up = up->Prev;
+        }
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(forwards, model);
+        EXPECT_EQ(backwards, model);
+        EXPECT_EQ(down, list.FirstNode());
+        EXPECT_EQ(up, list.LastNode());
+    }
+    // Reading in index order lets the cursor hide a stale skip entry. Here the cursor is parked at
+    // one end before each lookup of a skip entry or its neighbours.
+    static void expectFarLookups(const ProbeList& list)
+    {
+        const int last = list.Count() - 1;
+        for (int entry = 100; entry <= last; entry += 100) {
+            for (int i = entry - 1; i <= entry + 1 && i <= last; ++i) {
+                for (int start : {0, last}) {
+                    list.GetNode(start);
+                    EXPECT_EQ(list.GetNode(i), list.GetNodeFromFirst(i)) << start << " to " << i;
+                }
+            }
+        }
     }
     // Add returns the new item's index, so n Adds on an empty list must return 0 to n-1 in order.
     void fill(TQRVList& list, int n)
@@ -203,6 +245,59 @@
     list.MoveItem(4, 150);
     EXPECT_EQ(contents(list), model);
     EXPECT_EQ(contentsBackwards(list), model);
+}
+
+TEST_F(QRVListFixture, StructureHoldsWhileTheCountCrossesSkipEntries)
+{
+    ProbeList list;
+    std::vector<int> model;
+    // 202 items reach one past index 200, so both skip entries come into being on the way.
+    for (int i = 0; i < 202; ++i) {
+        EXPECT_EQ(list.Add(v(i)), i);
+        model.push_back(i);
+        expectRing(list, model);
+        expectFarLookups(list);
+    }
+    // Each removal at the front puts another node at index 100, until the list is too short.
+    while (list.Count() > 98) {
+        list.Remove(0);
+        model.erase(model.begin());
+        expectRing(list, model);
+        expectFarLookups(list);
+    }
+}
+
+TEST_F(QRVListFixture, MovesAndRemovalsAroundSkipEntriesKeepTheStructure)
+{
+    ProbeList list;
+    fill(list, 250);
+    std::vector<int> model = contents(list);
+
+    // Swaps beside an entry, moves across entries both ways, then moves from and to the ends.
+    struct Move {
+        int from;
+        int to;
+    };
+    for (const Move& move : {Move{99, 100}, Move{101, 100}, Move{50, 150}, Move{150, 50},
+                             Move{100, 200}, Move{200, 100}, Move{0, 120}, Move{249, 120},
+                             Move{120, 0}, Move{120, 249}, Move{0, 249}, Move{249, 0}}) {
+        SCOPED_TRACE(testing::Message() << "move " << move.from << " to " << move.to);
+        list.MoveItem(move.from, move.to);
+        modelMove(model, move.from, move.to);
+        expectRing(list, model);
+        expectFarLookups(list);
+    }
+
+    // The read before each removal leaves the cursor on the node that is about to be freed.
+    for (int i : {100, 99, 101, 200, 199, 0}) {
+        SCOPED_TRACE(testing::Message() << "remove " << i);
+        EXPECT_EQ(at(list, i), model[i]);
+        list.Remove(i);
+        model.erase(model.begin() + i);
+        EXPECT_EQ(at(list, i), model[i]);
+        expectRing(list, model);
+        expectFarLookups(list);
+    }
 }
 
 TEST_F(QRVListFixture, RandomOperationsMatchAPlainVector)
@@ -248,6 +343,11 @@
             ASSERT_EQ(contentsBackwards(list), model) << step;
             for (int i = 0; i < list.Count(); i += 37)
                 ASSERT_EQ(list.GetNode(i), list.GetNodeFromFirst(i));
+            // A stride of 37 stays near the cursor and misses the skip entries, so they are
+            // looked up from afar as well.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expectRing(list, model);
+            expectFarLookups(list);
         }
     }
     EXPECT_GT(list.Count(), 200);
